The conversion tests for bound images have no case for a dry run, although a dry run promises to read and pack a drawing without unpacking its images or writing an output. Cover that promise for a drawing with bound images, so that a dry run which disturbs files in the image folder or a previous output is caught.

The fixture's Convert helper takes a name and a FileSystem, fills in Images and Fs, and returns the Result of ConvertItem. It leaves DryRun at its default of false, so a test that goes through the helper always runs a real conversion. ConvertOptions says of DryRun that nothing is written or unpacked, and ItemResult::Planned is the result that belongs to it. A JWW drawing with bound images is where this matters most, because its conversion works in a second folder besides the output's.

I give Convert a third parameter, dry_run, which defaults to false and is copied into options.DryRun. Calls with two arguments therefore keep their meaning. The alternative is to build a FixedImageFolder and a ConvertOptions by hand inside the new test, but that repeats the helper for the sake of one field.

An empty-looking image folder at the end proves little, because a run that unpacks the images and then deletes them leaves the same listing. So I plant a file named a.bmp in temp_ with the content "there before", while the source binds an image a.bmp holding "abc". A run that unpacks replaces that content with "abc", and a clean-up by image name removes the file. If the planted file survives with its own content, neither has happened. The second image, c.gif, has no file beforehand, so it appears in the folder if it is unpacked and left behind.

The output side gets the same treatment. out_ starts with an a.jww holding "previous output", and a real conversion moves such a file aside to a .BAK name. After the dry run the listing must be exactly a.jww with its old content, which rules out a backup, a leftover temporary file and a new drawing. With the same inputs, dry_run false should give Converted and a replaced output, whereas dry_run true must give Planned and leave both folders as they were.

@@ -441,7 +441,7 @@
     ASSERT_TRUE(WriteWholeFile(in_ + name, bytes + section, SystemFileSystem()));
   }
 
-  ItemResult Convert(const std::string& name, FileSystem& fs) {
+  ItemResult Convert(const std::string& name, FileSystem& fs, bool dry_run = false) {
     // The folder and the conversion share one file system, so a test's overrides see image files
     // and output alike. Both must outlive the ConvertItem call, since the options hold only
     // pointers to them.
@@ -449,6 +449,7 @@
     ConvertOptions options;
     options.Images = &images;
     options.Fs = &fs;
+    options.DryRun = dry_run;
     return ConvertItem(in_ + name, out_ + name, options).Result;
   }
 
@@ -503,6 +504,20 @@
     // The output folder is shared by both cases, and the listing expects a single name.
     std::filesystem::remove(out_ + name);
   }
+}
+
+// A dry run only reads and packs. The file planted under an image's name tells more than an empty
+// folder would: unpacking would replace its content, and the clean-up afterwards would remove it.
+TEST_F(JwwConversionImagesTest, DryRunLeavesTheImageFolderAndThePreviousOutputAlone) {
+  WriteSource("a.jww", Section({{"a.bmp", 3, "abc"}, {"c.gif", 5, "short"}}));
+  ASSERT_TRUE(WriteWholeFile(temp_ + "a.bmp", "there before", SystemFileSystem()));
+  ASSERT_TRUE(WriteWholeFile(out_ + "a.jww", "previous output", SystemFileSystem()));
+  EXPECT_EQ(Convert("a.jww", SystemFileSystem(), /*dry_run=*/true), ItemResult::Planned);
+  EXPECT_EQ(FilesIn(temp_), (std::map<std::string, ByteString>{{"a.bmp", "there before"},
+                                                             {"other.png", "of another drawing"}}));
+  // No backup and no temporary file stands beside the earlier output.
+  EXPECT_EQ(FolderEntries(out_), Names{"a.jww"});
+  EXPECT_EQ(FileContent(out_ + "a.jww"), "previous output");
 }
 
 // Troubles of the scratch folder as a conversion meets them: the folder removed when the
